In the malformed-answer table of the helper protocol test, several rows repeat the default request, target or budget merely to set a later field. That hides what each of those rows varies and duplicates the defaults. Make those rows state only what they change, with the same cases and expectations.

The table's comment says that rows default to a full picture request with no target and a 1 GiB budget, yet five rows write some of those defaults out again. Initialisation is positional, so a row that wants a late field such as `ended` must fill every field before it. The "nothing" row passes `ReadUpTo::picture`, `{}` and `1 << 30` only to reach `true`, and so do "rows that stop early" and "a picture without its rows". The row for a picture beyond the budget repeats the request and the target to reach 64, and the row for another size than foreseen repeats the request to reach its `PictureSize{2, 1}`.

This costs readability, because a bare `true` after three fillers does not say what it means. It also leaves copies of the defaults to maintain: if the default budget were raised, the three rows that spell out `1 << 30` would silently keep the old one.

I use designated initialisers for these five rows. The interface already relies on `std::span`, so C++20 is available. Moving `ended` to an earlier position would only shift the problem to rows that set `ReadUpTo::header`, and a separate table for truncated answers would need a second copy of the checks. Rows that set only leading fields stay positional, since they have no filler. The designators have to follow the declaration order of `Row`, which the positional values already show: request, target, budget, `ended`.

The values must not move. "nothing" has an empty answer, a picture request, no target, a budget of 1073741824 bytes and `ended` true today; with `.answer = {}` and `.ended = true` it has the same, the middle three now coming from the defaults. The budget row still gets 64 and leaves `ended` false. No case needs to be added, because each row keeps its description, its bytes and its expected result. I also add a line to the table's comment that says when a row names its fields, so that the two styles look deliberate.

@@ -191,8 +191,9 @@
   const Bytes noProfile = encodePictureHead(bare);
   // Rows default to a full picture request with no target and a 1 GiB budget. Only "nothing", a
   // cut row and a missing row are expected to end early.
+  // A row that would have to repeat a default to reach the field it sets names its fields instead.
   const Row rows[] = {
-      {"nothing", {}, ReadUpTo::picture, {}, 1 << 30, true},
+      {.what = "nothing", .answer = {}, .ended = true},
       {"a picture before its header", picture},
       {"two headers", header + header + picture},
       {"a header with a side of 0", with(header, fixed, 0)},
@@ -206,7 +207,9 @@
       {"a header read of depth 16", header + with(encodeHeaderRead({}), fixed + 5, 16), ReadUpTo::header},
       {"a header read reduced beyond 1", header + with(encodeHeaderRead({}), fixed + 4, 2), ReadUpTo::header},
       {"a picture when the header alone was asked", header + picture, ReadUpTo::header},
-      {"a picture of another size than foreseen", header + picture, ReadUpTo::picture, PictureSize{2, 1}},
+      {.what = "a picture of another size than foreseen",
+       .answer = header + picture,
+       .target = PictureSize{2, 1}},
       {"a depth of 16", header + with(picture, fixed + 8, 16)},
       {"a source depth of 0", header + with(picture, fixed + 9, 0)},
       {"partial beyond 2", header + with(picture, fixed + 10, 3)},
@@ -217,14 +220,11 @@
       {"a header read with an EXIF block that is none",
        header + with(encodeHeaderRead({{3, 2}, false, false, 24, kExif}), fixed + 6, 'J'), ReadUpTo::header},
       {"a profile beyond any JPEG's", header + with(picture, fixed + 15, 0x7F)},
-      {"a picture beyond the budget", header + picture, ReadUpTo::picture, {}, 64},
-      {"rows that stop early",
-       header + Bytes(picture.begin(), picture.end() - 1),
-       ReadUpTo::picture,
-       {},
-       1 << 30,
-       true},
-      {"a picture without its rows", header + noProfile, ReadUpTo::picture, {}, 1 << 30, true},
+      {.what = "a picture beyond the budget", .answer = header + picture, .budget = 64},
+      {.what = "rows that stop early",
+       .answer = header + Bytes(picture.begin(), picture.end() - 1),
+       .ended = true},
+      {.what = "a picture without its rows", .answer = header + noProfile, .ended = true},
   };
   // A damaged answer must also hand back no raster, so nothing from a rejected message is kept.
   for (const Row& row : rows) {
